The clipping tests promise that a pixel written outside the window lands somewhere it can be seen, but several shapes reach past the 32 guard rows. If clipping broke, those writes would hit memory that the test does not own and could go uncounted. In the edge-crossing circle test, one damaged guard word also fails the circles checked after it.

Make the guard area large enough for the edge-crossing circles and the window-covering disc, and have the tests enforce that fit. Charge damage to the circle that caused it, and check shapes lying just outside the window against the guard area.

The fixture places the 800 x 600 window inside a larger block filled with a sentinel, so a write that escapes clipping should overwrite a sentinel word and be counted by damaged_guard_words(). That only works when the escaped position still lies inside the block. With guard_rows at 32, the block covers rows -32 to 631, and several shapes in these tests reach well beyond that.

Take the crossing circle with centre (300, 650) and radius 120. Its lowest row is 770. Each row is 808 words, and 600 rows plus two guards of 32 make 664 rows, or 536512 words. An unclipped plot at (300, 770) would go to word (32 + 770) * 808 + 300, which is 648316 and far past the end. The test would then crash or silently damage unrelated memory, and the guard count could still be 0.

The disc that covers the whole window is worse. Centred on row 300 with radius 500, it spans rows -200 to 800, so it would leave the block at both ends. A broken vertical clip is precisely what the guard rows are there to expose, and here they are too few to do it reliably.

The most direct remedy is a larger guard. That disc needs 200 rows above the window and 201 below it, and a column to the left or right of the window can wrap into the neighbouring row, so one more row is needed at either end. I choose 208. The bad plot at (300, 770) then goes to word (208 + 770) * 808 + 300 = 790524, inside a block of 1016 * 808 = 820928 words, where it overwrites a sentinel and is counted.

A larger number alone would drift again as soon as someone adds a bigger circle to a table. I therefore want the fit stated in code: guard_covers(top, bottom) accepts a row range only if it stays in the block with that one row spared. For the disc, -200 is greater than -208 and 800 is less than 807, so it passes, and because its values are constants a static_assert can check it. The table-driven circles get an ASSERT_TRUE before they are drawn, so an unsuitable entry stops the test instead of weakening it quietly.

The second fault is in the crossing loop. Each iteration clears the window with SDL_FillRect, which leaves the padding and guard rows alone, yet damaged_guard_words() counts every word in the surrounding area that has lost its sentinel. If one circle damaged five words, the checks for the circles after it would report those five as well, even if they were clipped perfectly. The guard check also prints no circle, so the output gives little help in finding the culprit.

I fix this with reset_block(), which refills the whole block with the sentinel and then clears the window to white. I call it once at the top of each iteration and keep the plain SDL_FillRect between the reference circle at the window centre and the circle under test. Resetting at that second point too would erase any damage done by the reference drawing before it was counted, which would loosen the present check. The guard message now names the centre and radius, as the pixel comparison already does.

An alternative is to make damaged_guard_words() restore the words as it counts them. I prefer not to, because it is a const query and a counting function that also repairs memory would surprise the next reader. Refilling the block costs about 820000 word writes per iteration, which is small for a loop over ten circles and two routines.

The test for shapes wholly outside the window needs different treatment. Its circle at (400, 1200) with radius 500 ends at row 1700, and the one at (-5000, -5000) is thousands of rows away. Sizing the guard for those would make every fixture allocate and scan a very large block. They remain useful for showing that the window stays white, so I leave their checks in place and say in a comment that an escape from them may miss the guard.

To cover that ground properly, I add a companion test with shapes close to the window. A circle at (400, -61) with radius 60 has its lowest row at -1, and one at (860, 300) has its leftmost column at 800, so both stop one pixel short of the window. Four more sit off the corners, for example (-50, -50) with radius 60, whose distance to (0, 0) is about 70.7. Two circles of radius 0 rest directly beside an edge. Both draw_circle and fill_disc are run on all of them.

Lines get the same care: one along each side, just outside it, and two diagonals past opposite corners. The diagonal from (-80, 40) to (40, -80) keeps x + y at -40, so it cannot touch a pixel where both coordinates are non-negative. The one from (760, 680) to (880, 560) keeps the sum at 1440, while the largest sum in the window is 799 + 599 = 1398. Each shape starts from a reset block and must leave both the window white and the guard undamaged.

These expectations follow from the rasterisers clipping to the canvas and from a circle never extending beyond its radius, so they should hold with the program as it stands. What the tests pin down is that an escaped write is counted, and counted against the right shape. The opening comment also needs a qualification, since its promise holds only for shapes whose rows guard_covers() accepts. The standard algorithm header is needed for std::fill, std::min and std::max.

@@ -1,7 +1,9 @@
 // Clipping and addressing checked against memory around the window: the
 // 800 x 600 pixels sit inside a larger block with spare words after every row
 // and guard rows above and below, so a position that escaped the window test,
-// or a row stepped by the wrong stride, lands somewhere it can be seen.
+// or a row stepped by the wrong stride, lands somewhere it can be seen, as
+// long as the shape keeps to rows that guard_covers() accepts.
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -15,7 +17,15 @@
 using CircleRoutine = void (*)(int, int, int, Uint32);
 
 constexpr int padding = 8;  // spare words after each row
-constexpr int guard_rows = 32;
+constexpr int guard_rows = 208;  // a disc over the whole window reaches 201 rows below it
+
+// Whether a shape from row `top` to row `bottom` would stay in the block if it
+// were not clipped at all. One row is spared at either end, as a column left
+// or right of the window may wrap into the row next to it.
+constexpr bool guard_covers(int top, int bottom) {
+  return top > -guard_rows && bottom < window_height + guard_rows - 1;
+}
+
 constexpr int stride = window_width + padding;
 constexpr Uint32 sentinel = 0xA55A5AA5;  // the mapped colours leave the top byte 0
 
@@ -49,6 +59,13 @@
     return damaged;
   }
 
+  // Puts the whole block back as SetUp left it: sentinels around a white
+  // window, so that damage counts against one shape only.
+  void reset_block() {
+    std::fill(memory_.begin(), memory_.end(), sentinel);
+    SDL_FillRect(screen, nullptr, colour_white);
+  }
+
   PixelSet drawn() const {
     const auto changed = changed_pixels(colour_white);
     return {changed.begin(), changed.end()};
@@ -81,6 +98,7 @@
   draw_line(-10, 300, 900, 300, colour_black);
   fill_disc(790, 100, 50, colour_black);
   draw_circle(5, 500, 40, colour_black);
+  static_assert(guard_covers(300 - 500, 300 + 500), "the disc below must stay in the block");
   fill_disc(400, 300, 500, colour_red);  // covers the whole window
   EXPECT_EQ(count_pixels(colour_red), window_width * window_height);
   EXPECT_EQ(damaged_guard_words(), 0);
@@ -94,7 +112,8 @@
                             {850, 620, 99}, {-30, -40, 80}};
   for (CircleRoutine routine : std::initializer_list<CircleRoutine>{draw_circle, fill_disc})
     for (const auto& c : circles) {
-      SDL_FillRect(screen, nullptr, colour_white);
+      ASSERT_TRUE(guard_covers(c[1] - c[2], c[1] + c[2])) << c[1] << " r " << c[2];
+      reset_block();
       routine(400, 300, c[2], colour_black);
       PixelSet expected;
       for (const auto& [x, y] : drawn()) {
@@ -106,10 +125,12 @@
       SDL_FillRect(screen, nullptr, colour_white);
       routine(c[0], c[1], c[2], colour_black);
       EXPECT_EQ(drawn(), expected) << c[0] << "," << c[1] << " r " << c[2];
-      EXPECT_EQ(damaged_guard_words(), 0);
+      EXPECT_EQ(damaged_guard_words(), 0) << c[0] << "," << c[1] << " r " << c[2];
     }
 }
 
+// Some of these reach far past the guard rows, where an escaped write may go
+// uncounted; ShapesJustOutsideTheWindowLeaveTheGuardIntact keeps to the block.
 TEST_F(RasterClipping, ShapesWhollyOutsideDrawNothing) {
   const int circles[][3] = {{-200, 300, 100}, {1000, 300, 150}, {400, -500, 100},
                             {400, 1200, 500}, {-5000, -5000, 1000}, {-1, -1, 0}, {800, 600, 0}};
@@ -125,6 +146,36 @@
   draw_line(-1, 600, 900, 600, colour_black);
   EXPECT_EQ(changed_pixels(colour_white).size(), 0u);
   EXPECT_EQ(damaged_guard_words(), 0);
+}
+
+// Shapes beside an edge or a corner, near enough that every write escaping
+// the clipping would land in the block.
+TEST_F(RasterClipping, ShapesJustOutsideTheWindowLeaveTheGuardIntact) {
+  const int circles[][3] = {{400, -61, 60}, {400, 660, 60}, {-61, 300, 60}, {860, 300, 60},
+                            {-50, -50, 60}, {850, -50, 60}, {-50, 650, 60}, {850, 650, 60},
+                            {-1, 300, 0},   {400, 600, 0}};
+  for (CircleRoutine routine : std::initializer_list<CircleRoutine>{draw_circle, fill_disc})
+    for (const auto& c : circles) {
+      ASSERT_TRUE(guard_covers(c[1] - c[2], c[1] + c[2])) << c[1] << " r " << c[2];
+      reset_block();
+      routine(c[0], c[1], c[2], colour_black);
+      EXPECT_EQ(changed_pixels(colour_white).size(), 0u)
+          << c[0] << "," << c[1] << " r " << c[2];
+      EXPECT_EQ(damaged_guard_words(), 0) << c[0] << "," << c[1] << " r " << c[2];
+    }
+
+  // One line along each side, then one past each of two opposite corners.
+  const int lines[][4] = {{0, -1, 799, -1},  {0, 600, 799, 600}, {-1, 0, -1, 599},
+                          {800, 0, 800, 599}, {-80, 40, 40, -80}, {760, 680, 880, 560}};
+  for (const auto& l : lines) {
+    ASSERT_TRUE(guard_covers(std::min(l[1], l[3]), std::max(l[1], l[3])));
+    reset_block();
+    draw_line(l[0], l[1], l[2], l[3], colour_black);
+    EXPECT_EQ(changed_pixels(colour_white).size(), 0u)
+        << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+    EXPECT_EQ(damaged_guard_words(), 0)
+        << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+  }
 }
 
 TEST_F(RasterClipping, HugeCoordinatesNeitherCrashNorWriteOutside) {
